The Midi to Voices scenarios compare lanes and the sink's log after each step, but look at the allocator's own voices and stolen notes only at the end of a run, or not at all. A voice filed under the wrong note, or a note wrongly remembered midway, can go unseen. In the run without hold, the final check for no stolen notes comes after every stolen key is up, so it proves little. I want the scenario tests to check both after each step. I also want a scenario in which stealing continues past the first voice.

The scenario tests in MidiToVoicesTest hand a table of cases to RunScenario together with m_voices, m_poly and m_sink. RunScenario applies each step, then compares the lane text of the processes and the entries the sink has logged. Both describe what Voices to Poly did with the voice events. Neither describes what Midi to Voices itself holds, which is its list of voices and its list of stolen notes.

The allocator is only looked at after a run has ended, and not after every run. The hold scenario compares GetVoices() and GetStolenNotes() once all its steps are done. The scenario for a stolen key released early ends with the RunScenario call and asks the allocator nothing, and so does the sustain scenario.

The weakest spot is the scenario without hold. Its check that GetStolenNotes() is empty runs after the step S::NoteOff(60), and 60 is the note that lost its voice. With that key up, a stolen note has no reason to be kept in any mode. An allocator that ignored the hold setting when it stole could therefore record 60 at the steal, drop it at the key release, and still satisfy this line. The interesting moment is just after S::NoteOn(64), while key 60 is still down.

Concretely, after that third step the voices should be id 1 on note 64 and id 2 on note 62, with no stolen note waiting. Today nothing asks the allocator at that point. With a per-step expectation, the third state is {{{1, 64}, {2, 62}}, {}}. An allocator that had kept 60 would yield a waiting list of {60}, and the comparison would fail at that step.

The hold scenario is the counterpart. After 64 steals the voice, its third state is {{{1, 64}, {2, 62}}, {60}}, and after S::NoteOff(64) it is {{{1, 60}, {2, 62}}, {}}. The first of these states shows that the note is remembered, and the second shows that returning the voice uses that memory up. The present end check cannot tell these two moments apart, because by then key 60 has been released as well.

I put the expected allocator states in a table of their own beside each table of cases. VoiceCase comes from the shared voice test support, which other tests of voice allocators probably use too, so a field that only makes sense for Midi to Voices does not belong there. A separate table also leaves the existing rows untouched. Since the helper takes both arrays with the same size parameter, a table with a state too few or too many does not compile.

The helper runs the scenario one case at a time by passing RunScenario an array of one element, and then reads the allocator. This reuses the lane and log comparison instead of copying it. RunScenario empties the sink's log when it starts, but by then the previous call has already taken the entries of its own step, and reading the allocator logs nothing, so no entry is lost. The cost is that RunScenario's trace says "step 1" every time, so the helper adds a trace with the real case number.

Voice ids need care, because they come from one program-wide counter and the hold scenario runs two rounds in one test. The lane text already counts ids from m_firstVoiceId, and I use the same arithmetic for the states. If the first id of a round is 3, the raw ids 3 and 4 become 1 and 2, so one table serves both rounds. RunScenario builds the lane text before the helper reads the allocator, so m_firstVoiceId is set by the time a voice exists.

I compare the voices sorted by id rather than in list order. The list order is the order of stealing, and where a returned voice is placed right after the return is not something I want to pin from the outside. The hold scenario keeps its final GetVoices() comparison, which does look at the order. A plain sort of the pairs also keeps duplicates visible, whereas a map keyed by id would hide them.

For the stolen notes I take those whose key is still down, in the order the allocator keeps them. The header promises that a note is remembered while its key stays down, and only such a note can get a voice back. Whether the entry disappears at the key release or a little later is the allocator's own affair. The checks that GetStolenNotes() is empty stay where they are and remain strict about leftovers at the end of those runs.

With m_maximum at 0, the second half of the reuse scenario deserves the same treatment. Voice 1 should move to note 62 and keep that note through its release and the stage change, then leave the list at the block end. The following S::NoteOn(64) should leave the list empty. Today only the emptiness at the very end is checked, which says nothing about the step at which the voice went.

The sustain scenario gains a smaller point. Its last step runs two held note-offs and expects "Release A0" twice. The state after that step still holds voice 1 on note 60, because a released voice stays until its lane has ended. Before the note-on, with only the pedal down, both lists are empty.

The new scenario covers stealing more than once. Holding 60 and 62 and then striking 64, 65 and 67 with a maximum of two should take voice 1, voice 2 and voice 1 again, because the first voice in the list is always the next to go. The waiting notes grow to {60}, {60, 62} and {60, 62, 64}, most recent last. This also exercises an update of lane 1, which the sink logs as "Update A1". I stop there and release nothing, since which of several waiting notes gets a voice back first is a separate question.

Nothing outside the tests has to change. GetVoices(), GetStolenNotes() and IsKeyDown() are already public queries of CInstMidiToVoices, and std::sort needs only the algorithm header. Every existing row, log expectation and end check stays in force, so the scenarios check strictly more than they do now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,44 @@
     }
     void Run(const VoiceStep& step) { Apply(step, m_voices, *m_poly); }
 
+    // What Midi to Voices itself keeps after a step.
+    struct AllocatorState {
+        // (id, note) sorted by id, the ids counted from the first one the
+        // test saw, as in the lane texts.
+        std::vector<std::pair<int, int>> voices;
+        // The stolen notes whose key is still down (the ones a voice can
+        // return to), most recent last.
+        std::vector<int> waiting;
+    };
+    AllocatorState CurrentState() const
+    {
+        AllocatorState state;
+        for (const auto& [id, note] : m_voices->GetVoices())
+            state.voices.push_back({id - m_firstVoiceId + 1, note});
+        std::sort(state.voices.begin(), state.voices.end());
+        for (const auto& [note, velocity] : m_voices->GetStolenNotes()) {
+            (void)velocity;
+            if (m_voices->IsKeyDown(note))
+                state.waiting.push_back(note);
+        }
+        return state;
+    }
+    // Runs the cases one at a time through RunScenario (whose own trace then
+    // always says step 1) and compares the allocator with the state at the
+    // same position after each.
+    template <size_t N>
+    void RunWithStates(const VoiceCase (&cases)[N], const AllocatorState (&states)[N])
+    {
+        for (size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE("case " + std::to_string(i + 1));
+            const VoiceCase single[] = {cases[i]};
+            RunScenario(single, m_voices, *m_poly, *m_sink);
+            const AllocatorState state = CurrentState();
+            EXPECT_EQ(state.voices, states[i].voices);
+            EXPECT_EQ(state.waiting, states[i].waiting);
+        }
+    }
+
     CInstMidiToVoices* m_voices = nullptr;
     CInstVoicesToPoly* m_poly = nullptr;
     SettingSource* m_maximum = nullptr;
@@ -69,7 +108,14 @@
             {S::NoteOff(64), "A: " + returned + " 62+ s1 v2" + kMidiToVoicesFree + kMidiToVoicesFree, {"Update A0"}},
             {S::NoteOff(60), "A: 1 " + returned.substr(4) + " 62+ s1 v2" + kMidiToVoicesFree + kMidiToVoicesFree, {"Release A0"}},
         };
-        RunScenario(cases, m_voices, *m_poly, *m_sink);
+        const AllocatorState states[] = {
+            {{{1, 60}}, {}},
+            {{{1, 60}, {2, 62}}, {}},
+            {{{1, 64}, {2, 62}}, {60}},
+            {{{1, 60}, {2, 62}}, {}},
+            {{{1, 60}, {2, 62}}, {}},
+        };
+        RunWithStates(cases, states);
         EXPECT_EQ(m_voices->GetVoices(), (VoiceList{{m_firstVoiceId, 60}, {m_firstVoiceId + 1, 62}}));
         EXPECT_TRUE(m_voices->GetStolenNotes().empty());
         // The next round starts afresh.
@@ -92,7 +138,15 @@
         {S::NoteOff(64), "A: 1 s2 v1 62+ s1 v2" + kMidiToVoicesFree + kMidiToVoicesFree, {"Release A0"}},
         {S::NoteOff(60), "A: 1 s2 v1 62+ s1 v2" + kMidiToVoicesFree + kMidiToVoicesFree, {}},
     };
-    RunScenario(cases, m_voices, *m_poly, *m_sink);
+    const AllocatorState states[] = {
+        {{{1, 60}}, {}},
+        {{{1, 60}, {2, 62}}, {}},
+        // Key 60 is still down here, yet the note does not wait.
+        {{{1, 64}, {2, 62}}, {}},
+        {{{1, 64}, {2, 62}}, {}},
+        {{{1, 64}, {2, 62}}, {}},
+    };
+    RunWithStates(cases, states);
     EXPECT_TRUE(m_voices->GetStolenNotes().empty());
 }
 
@@ -106,7 +160,35 @@
         {S::NoteOff(60), "A: 64+ s1 v1 62+ s1 v2" + kMidiToVoicesFree + kMidiToVoicesFree, {}},
         {S::NoteOff(64), "A: 1 s1 v1 62+ s1 v2" + kMidiToVoicesFree + kMidiToVoicesFree, {"Release A0"}},
     };
-    RunScenario(cases, m_voices, *m_poly, *m_sink);
+    const AllocatorState states[] = {
+        {{{1, 60}}, {}},
+        {{{1, 60}, {2, 62}}, {}},
+        {{{1, 64}, {2, 62}}, {60}},
+        {{{1, 64}, {2, 62}}, {}},
+        {{{1, 64}, {2, 62}}, {}},
+    };
+    RunWithStates(cases, states);
+}
+
+// Each further note steals the voice assigned longest ago, so the voices
+// take turns; every note stolen from waits while its key stays down.
+TEST_F(MidiToVoicesTest, StealingTakesTheVoicesInTurn)
+{
+    const VoiceCase cases[] = {
+        {S::NoteOn(60), "A: 60+ s1 v1" + kMidiToVoicesFree + kMidiToVoicesFree + kMidiToVoicesFree, {"*"}},
+        {S::NoteOn(62), "A: 60+ s1 v1 62+ s1 v2" + kMidiToVoicesFree + kMidiToVoicesFree, {"*"}},
+        {S::NoteOn(64), "A: 64+ s1 v1 62+ s1 v2" + kMidiToVoicesFree + kMidiToVoicesFree, {"Update A0"}},
+        {S::NoteOn(65), "A: 64+ s1 v1 65+ s1 v2" + kMidiToVoicesFree + kMidiToVoicesFree, {"Update A1"}},
+        {S::NoteOn(67), "A: 67+ s1 v1 65+ s1 v2" + kMidiToVoicesFree + kMidiToVoicesFree, {"Update A0"}},
+    };
+    const AllocatorState states[] = {
+        {{{1, 60}}, {}},
+        {{{1, 60}, {2, 62}}, {}},
+        {{{1, 64}, {2, 62}}, {60}},
+        {{{1, 64}, {2, 65}}, {60, 62}},
+        {{{1, 67}, {2, 65}}, {60, 62, 64}},
+    };
+    RunWithStates(cases, states);
 }
 
 // A releasing note struck again keeps its voice and lane; with a maximum of
@@ -119,7 +201,13 @@
         {S::NoteOn(60), "A: 60+ s2 v1" + kMidiToVoicesFree + kMidiToVoicesFree + kMidiToVoicesFree, {"Update A0"}},
         {S::NoteOff(60), "A: 1 s2 v1" + kMidiToVoicesFree + kMidiToVoicesFree + kMidiToVoicesFree, {"Release A0"}},
     };
-    RunScenario(cases, m_voices, *m_poly, *m_sink);
+    const AllocatorState states[] = {
+        {{{1, 60}}, {}},
+        {{{1, 60}}, {}},
+        {{{1, 60}}, {}},
+        {{{1, 60}}, {}},
+    };
+    RunWithStates(cases, states);
     m_maximum->m_value = 0;
     const VoiceCase stealing[] = {
         // Legato on a releasing lane restarts it.
@@ -130,7 +218,14 @@
         {S::EndOfBlock(), "", {}},
         {S::NoteOn(64), "", {}},
     };
-    RunScenario(stealing, m_voices, *m_poly, *m_sink);
+    const AllocatorState stealingStates[] = {
+        {{{1, 62}}, {}},
+        {{{1, 62}}, {}},
+        {{{1, 62}}, {}},
+        {{}, {}},
+        {{}, {}},
+    };
+    RunWithStates(stealing, stealingStates);
     EXPECT_TRUE(m_voices->GetVoices().empty());
 }
 
@@ -145,7 +240,15 @@
         // Both held note-offs of 60 run: the voice is released twice.
         {S::Pedal(0), "A: 1 s1 v1" + kMidiToVoicesFree + kMidiToVoicesFree + kMidiToVoicesFree, {"Release A0", "Release A0"}},
     };
-    RunScenario(cases, m_voices, *m_poly, *m_sink);
+    const AllocatorState states[] = {
+        {{}, {}},
+        {{{1, 60}}, {}},
+        {{{1, 60}}, {}},
+        {{{1, 60}}, {}},
+        // Released, the voice stays until its lane has ended.
+        {{{1, 60}}, {}},
+    };
+    RunWithStates(cases, states);
 }
 
 // Ids from the shared counter; the dump lists stolen notes and voices, and
